The session's phase rules leak. A ready flag set while still connecting, or during a match, shows in `isReady()`, but the server never hears of it. An unreadable message after `leave()` turns LEFT into LOST, a REFUSED session still acts on server messages, a link that comes up after `leave()` still gets a HELLO, and a stray WELCOME throws a running match back to the lobby.

Make REFUSED, LOST and LEFT final, ignore CHALLENGE and WELCOME once joined, have a second `leave()` do nothing after LEFT, and deliver an early ready flag when the lobby opens or the match ends.

The session is a phase machine, but its rules about phases are spread over several functions, and they do not agree with each other. `receive` ignores messages in LOST and LEFT, `disconnected` protects REFUSED, LEFT and LOST, and `handleStep`, `handleFullState` and `handleEnd` each test for MATCH on their own. WELCOME has no test at all. The faults I want to remove all come from these partial copies of one rule.

The ready flag is the fault a player is most likely to meet. `setReady` always stores the value, but it sends READY only in LOBBY or OVER, and its own comment says that nothing resends the flag when the lobby is entered later. `isReady()` returns the stored value, so the screen can show a player as ready while the server still waits for that player.

A concrete case is `setReady(true)` while the phase is CONNECTING. Today `ready` becomes true and no message goes out. WELCOME then stores the token and sets LOBBY, and still nothing is sent. A caller that toggles with `setReady(!isReady())`, as the game's online logic does, sends false on the next press, so the player has to press twice more to become ready. With the change, WELCOME sets LOBBY and a READY with `flag` true follows at once.

The same thing happens during a match. `handleStart` clears `ready`, so a true value seen at END can only have been set after that START, and it can only be meant for the next match. `handleEnd` is therefore the second place where the flag has to be sent on, after the phase has become OVER.

I send the kept flag only when it is true. A false flag at WELCOME tells the server nothing about a client that has just joined. At END, the client's own reset in `handleStart` suggests that the server also clears its flags around a match start, although that side still has to be checked. Calling `setReady(ready)` at both points would be shorter, but it would add a READY with false to every ordinary join and every match end.

The second group of faults concerns phases that should be final. `receive` decodes first and checks the phase afterwards, so the decode failure branch runs in every phase. Suppose that `leave()` has set LEFT, `peer` is still nonzero because the farewell is AFTER_SENT, and the server's next message cannot be decoded. Today `lose` runs, so the phase becomes LOST and the reason starts with "Mismatch: the server sent what this client cannot read". With the change, `receive` returns before decoding and the phase stays LEFT.

REFUSED has a similar hole, because the check in `receive` names only LOST and LEFT. A WELCOME that arrives after a refusal would move the session to LOBBY, and an unreadable message would replace the refusal text with a mismatch. The header describes REFUSED as the server saying no at join, so I treat it as just as final as the other two phases.

The CONNECTED event has no phase check either: `service` calls `hello()` whenever the event comes for the current peer. If the caller leaves while the link is still being made, a transport that has already queued the event would make a departed client introduce itself. A HELLO belongs to CONNECTING and to no other phase, so that is the condition I put there.

For the messages I want one function, `expected`, that says whether a type has a meaning in a phase, and `receive` asks it once before calling `handle`. The alternative is another `if` in each case of `handle`, but that repeats the arrangement that let the gaps appear. With a single function, the MATCH guards in `handleStep` and `handleEnd` become redundant and can go, and `handleFullState` keeps only its check that a state was asked for. All of this fits in the unnamed namespace, because `Phase` is public and no new member is needed.

An unexpected message is dropped and does not end the session. That is how STEP and END outside a match are treated today, and a stray CHALLENGE or WELCOME does no harm once it is ignored. A WELCOME during MATCH currently sets LOBBY, after which every STEP is discarded and the match freezes on the client. Under the new rule the phase stays MATCH, the steps keep being applied, and the token from the first WELCOME is kept.

I deliberately leave START, REFUSED, LOBBY and CLOSING accepted in every phase that has not ended. A START carries the whole match description, so refusing it in some phase would change what happens today without curing any of these faults. A late REFUSED is still worth showing to the player, because the alternative would probably be a vaguer reason once the link drops. LOBBY only refreshes the member list and the running flag, and CLOSING only stores a reason.

`leave()` needs two small changes. Since `peer` stays nonzero after the first call, a second call today sends another LEAVE and asks for another disconnect, so I return early when the phase is already LEFT. The final test in `leave()` can use the same `ended` helper as the other functions. In a REFUSED session whose link is still up, `leave()` goes on sending its goodbye and keeps the phase, as it does now.

In `disconnected` I separate the ended case from the choice of wording, while the three reasons keep their text and their conditions. A stored closing reason wins in any live phase, an empty one while CONNECTING means that the server could not be reached, and an empty one later means that it went away. `peer` is still zeroed first, so an ended session also lets go of its link.

Tests should pin the flag down first: `setReady(true)` before WELCOME and again during a match, each followed by exactly one READY reaching the server side, and none when the flag was taken back before the lobby or the match end. A scripted peer on an in-memory transport can then send unreadable bytes after `leave()` and after a refusal, and a second WELCOME during a match, checking that phase, reason and token stay as they were. A last case calls `leave()` twice and expects one LEAVE.

@@ -2,7 +2,9 @@
  * Runs the client's connection as a phase machine driven by service. Transport events become a
  * hello, decoded messages or a disconnect, and then advance moves the predicted match toward a
  * target step. Server messages set the phase: WELCOME leads to LOBBY, START to MATCH, END to OVER,
- * and REFUSED to REFUSED. lose records a reason, sets LOST and zeroes the peer, after which
+ * and REFUSED to REFUSED. expected says which messages a phase takes; the others are dropped.
+ * REFUSED, LOST and LEFT are final. A ready flag set while connecting or during a match is kept
+ * and sent on at WELCOME or END. lose records a reason, sets LOST and zeroes the peer, after which
  * service skips every event and sends do nothing. steer books a turn on the predicted match and
  * sends it under the step where it landed; this file only counts rollbacks and desyncs and asks
  * for full states.
@@ -33,6 +35,57 @@
 // Seconds after which a full state asked for is asked for again.
 constexpr double REQUEST_AGAIN = 2;
 
+using Phase = ClientSession::Phase;
+
+// True once the session is over for good: no event and no server message leads out of these
+// phases.
+bool ended(Phase phase)
+{
+    return phase == Phase::REFUSED || phase == Phase::LOST || phase == Phase::LEFT;
+}
+
+// True while a ready flag can be sent: before the first match and between two matches.
+bool takesReady(Phase phase)
+{
+    return phase == Phase::LOBBY || phase == Phase::OVER;
+}
+
+// Whether a server message of this type has a meaning in this phase. The one place that decides
+// it: receive drops the others, so the handlers need not look at the phase again.
+bool expected(MessageType type, Phase phase)
+{
+    if (ended(phase)) {
+        return false;
+    }
+    switch (type) {
+    case MessageType::CHALLENGE:
+    case MessageType::WELCOME:
+        // Parts of the join. Later on a WELCOME would throw a running match back to the lobby.
+        return phase == Phase::CONNECTING;
+    case MessageType::STEP:
+    case MessageType::FULL_STATE:
+    case MessageType::END:
+        // These continue a match, so they need one that runs.
+        return phase == Phase::MATCH;
+    case MessageType::REFUSED:
+    case MessageType::LOBBY:
+    case MessageType::START:
+    case MessageType::CLOSING:
+        // Complete in themselves: they can come at any time while the session lives.
+        return true;
+    default:
+        return false; // a client's own messages mean nothing coming back
+    }
+}
+
+Message readyMessage(bool value)
+{
+    Message message;
+    message.type = MessageType::READY;
+    message.flag = value;
+    return message;
+}
+
 // Keeps only bytes in the printable ASCII range 32 to 126, dropping the others rather than
 // replacing them, and stops adding once most characters are kept.
 std::string printable(const std::string& text, std::size_t most)
@@ -116,7 +169,10 @@
         }
         switch (event.type) {
         case TransportEvent::Type::CONNECTED:
-            hello();
+            // A link that comes up only after leave gets no HELLO: nobody wants to join any more.
+            if (currentPhase == Phase::CONNECTING) {
+                hello();
+            }
             break;
         case TransportEvent::Type::RECEIVED:
             receive(event.bytes, now);
@@ -146,14 +202,21 @@
 
 void ClientSession::receive(const std::vector<std::uint8_t>& bytes, double now)
 {
+    // Asked before decoding: once the session has ended, even a message that cannot be read must
+    // not replace its phase and reason.
+    if (ended(currentPhase)) {
+        return;
+    }
     Message message;
     std::string error;
     if (!MessageCodec::decode(bytes.data(), bytes.size(), Protocol::MAX_SERVER_MESSAGE, message,
                               error)) {
-        // A message that fails to decode ends the session. A message that decodes but arrives
-        // after LOST or LEFT is ignored.
+        // A message that fails to decode ends the session.
         lose("Mismatch: the server sent what this client cannot read (" + error + ")");
-    } else if (currentPhase != Phase::LOST && currentPhase != Phase::LEFT) {
+        return;
+    }
+    // A readable message that has no meaning in this phase is dropped and changes nothing.
+    if (expected(message.type, currentPhase)) {
         handle(message, now);
     }
 }
@@ -161,14 +224,17 @@
 void ClientSession::disconnected()
 {
     peer = 0;
-    // A disconnect while CONNECTING with no CLOSING reason is reported as an unreachable server.
     // REFUSED, LEFT and LOST keep their own phase and reason.
-    if (currentPhase == Phase::CONNECTING && closingReason.empty()) {
+    if (ended(currentPhase)) {
+        return;
+    }
+    if (!closingReason.empty()) {
+        lose("the server closed: " + closingReason);
+    } else if (currentPhase == Phase::CONNECTING) {
+        // Gone before the join was through and without a CLOSING: reported as unreachable.
         lose("cannot reach a server at " + options.host + ":" + std::to_string(options.port));
-    } else if (currentPhase != Phase::REFUSED && currentPhase != Phase::LEFT &&
-               currentPhase != Phase::LOST) {
-        lose(closingReason.empty() ? "the server went away"
-                                   : "the server closed: " + closingReason);
+    } else {
+        lose("the server went away");
     }
 }
 
@@ -187,6 +253,11 @@
     case MessageType::WELCOME:
         joinToken = message.token;
         currentPhase = Phase::LOBBY;
+        // A flag set while still connecting could not be sent then, so it goes out now. A false
+        // one is not worth a message: a client that has just joined is not ready.
+        if (ready) {
+            send(readyMessage(true));
+        }
         break;
     case MessageType::REFUSED:
         refusalCode = message.code;
@@ -225,18 +296,19 @@
 void ClientSession::setReady(bool value)
 {
     ready = value;
-    // Outside LOBBY and OVER only the local flag changes, and nothing here resends it when the
-    // lobby is later entered.
-    if (currentPhase == Phase::LOBBY || currentPhase == Phase::OVER) {
-        Message message;
-        message.type = MessageType::READY;
-        message.flag = value;
-        send(message);
+    // While CONNECTING or in a MATCH the flag is only kept; WELCOME or END sends it on if it is
+    // still set by then.
+    if (takesReady(currentPhase)) {
+        send(readyMessage(value));
     }
 }
 
 void ClientSession::leave()
 {
+    // The first call has said goodbye already; peer may still be nonzero while LEAVE travels.
+    if (currentPhase == Phase::LEFT) {
+        return;
+    }
     if (peer != 0) {
         Message bye;
         bye.type = MessageType::LEAVE;
@@ -247,7 +319,7 @@
         transport->flush();
     }
     // LOST and REFUSED keep their phase and reason rather than becoming LEFT.
-    if (currentPhase != Phase::LOST && currentPhase != Phase::REFUSED) {
+    if (!ended(currentPhase)) {
         currentPhase = Phase::LEFT;
     }
 }
@@ -283,6 +355,7 @@
     stepSeconds = std::max(1u, message.moveTimeMs) / 1000.0;
     confirmedAt = now;
     awaitingFullState = false;
+    // Used up by this match: a flag set from here on is meant for the next one (handleEnd).
     ready = false;
     runningElsewhere = false;
     currentPhase = Phase::MATCH;
@@ -290,9 +363,6 @@
 
 void ClientSession::handleStep(const Message& message, double now)
 {
-    if (currentPhase != Phase::MATCH) {
-        return;
-    }
     // Every STEP handled during a match refreshes confirmedAt, even one that turns out to be
     // BROKEN.
     confirmedAt = now;
@@ -325,8 +395,8 @@
 
 void ClientSession::handleFullState(const Message& message)
 {
-    // A full state that was not asked for, or that arrives outside a match, is dropped.
-    if (currentPhase != Phase::MATCH || !awaitingFullState) {
+    // A full state that was not asked for is dropped.
+    if (!awaitingFullState) {
         return;
     }
     if (!predicted.restoreFull(message.state)) {
@@ -339,15 +409,16 @@
 
 void ClientSession::handleEnd(const Message& message)
 {
-    if (currentPhase != Phase::MATCH) {
-        return;
-    }
     predicted.finish();
     result = message.text;
     playerWins.assign(message.wins.begin(), message.wins.end());
     // Wins are sized to the names kept at START, which is playerCount long.
     playerWins.resize(playerNames.size(), 0);
     currentPhase = Phase::OVER;
+    // START cleared the flag, so a set one was asked for during the match and is still unsent.
+    if (ready) {
+        send(readyMessage(true));
+    }
 }
 
 void ClientSession::advance(double now)
